The multi-unit monitor benchmark reports how many replies were handled, but says nothing about the polls that brought no reading. When the reply percentage drops, one silent device looks the same as bad replies scattered over the whole page. The report should say how many polls ended without a reading and why: no reply, a bad reply or a lost line. It should also show how evenly the readings fell on the devices polled, and name each device that missed any. The RESULT line needs the totals too, after its present keys, which stay as they are.

The benchmark learns what came of its polls from a single connection: `readingShown` increments `replies`, and the slot ignores the signal's arguments. At the end `replies` is printed as a count and as a percentage of `t.size()`, the number of read frames. That is enough to see that something went wrong, but not what went wrong or where.

The information is already available at the point of the connection. `readingShown` carries the unit as its first argument. `MultiUnitMonitor` also has a `readingMissed` signal with the unit and a quality word, and its header names three words: "no_reply", "bad_reply" and "line_lost". The benchmark just does not listen to it, so I only need to keep what the monitor already announces.

Take a run with 200 read frames shared evenly by eight devices, so 25 polls each, in which device 3 never answers. The present lines print "replies handled: 175 (87.5 % of polls)". Now take 200 polls in which 25 replies are bad: seven devices lose three readings each and one loses four. The count is again 175 and the percentage again 87.5. The number of boxes may differ between the two runs, but it identifies neither the device nor the cause.

With the new lines the first run prints 25 polls without a reading, all of them under no reply, and a range of 0 to 25 readings per device. One further line names device 3 with 0 readings and 25 missed. The second run prints 25 under bad reply and a range of 21 to 22, followed by eight device lines. The two cases can then be told apart at a glance.

I keep one `Outcomes` per device, in a vector indexed by the unit number. The table index starts at 1, so the vector has `kDevices + 1` entries and slot 0 stays unused. The benchmark fills the table with 64 devices, which is also the most the program's device table holds, so every unit the monitor reports has a slot. The vector is declared where `replies` was, outside the block that holds the program, and therefore outlives the monitor whose signals write into it.

I considered deriving the misses as `t.size()` minus `replies`, which would need no second connection. That gives a total without a cause or a device, and it also counts a poll that is still waiting for its reply when the run ends. For the same reason the readings and the misses need not add up to the number of polls, and I do not print them as if they did.

The other candidate is `BusHealth`, which keeps polls, time-outs and bad replies per address and offers them through `rows()`. It is the wrong source here, because the "nohealth" run detaches it from the monitors. The new figures would then be missing from one of the two runs that are meant to be compared. The signals do not depend on that switch, so both runs report the same set of figures.

`miss` always increments `missed` and then one of the three named counters when it knows the word. If the monitor ever gains another quality word, the total stays right and the difference between it and the three causes shows that something new is there. Putting an unknown word under one of the known causes would be a false statement in the report, so I avoid that.

`summarize` skips devices with neither a reading nor a miss. This matters because the table has 64 devices while the page shows four or eight, so the devices that are not polled would otherwise pull the smallest count down to 0 on every run. A device that was polled but never answered does count, and a smallest count of 0 is then exactly the right signal. If no device has an outcome at all, every figure stays 0 and there is no division that could fail.

The cost inside the measured window should stay negligible. A reading costs an increment in a vector that is already allocated, much like the counter before it. A miss costs at most three short string comparisons on top. All summing and printing happens after the run, so the CPU figure and the poll spacing should not be affected noticeably.

On the output side, the "replies handled" line keeps its text and its value, since `replies` is now the sum of the per-device readings from the same signal. The new lines follow it, and a run without misses prints no device lines. In the RESULT line the new keys come after `health_ns_per_poll`, so the existing keys keep their names, order and formats. `scripts/bench.sh` gathers these lines as key=value pairs and probably accepts additional keys, but that still has to be checked. The opening comment lists what the benchmark reports, so it has to mention the new figures as well.

A check of this should pin down a clean run first: with every poll answered, `missed` and the three causes are 0, `devices_polled` equals the number of panes, and `min_readings` and `max_readings` lie close together. The arithmetic of `summarize` deserves its own look with a device that has misses but no readings, both as the first one polled and as a later one, because the smallest count must become 0 in either position. The health and nohealth runs should both carry the new keys.

@@ -1,8 +1,9 @@
 // Benchmark: the whole program running the multi-unit monitor at the 50 ms sampling interval against 64
 // devices on the simulated line (recorder on). Reports the polls per second achieved against the tick rate,
-// the replies handled, the spacing of the read frames, and the CPU the process used. With "nohealth" the
-// bus health bookkeeping is switched off for the run (the benchmark's switch only), so the two runs show
-// what it costs; either run also times the bookkeeping's calls alone.
+// the replies handled, the polls without a reading by cause and by device, the spacing of the read frames,
+// and the CPU the process used. With "nohealth" the bus health bookkeeping is switched off for the run (the
+// benchmark's switch only), so the two runs show what it costs; either run also times the bookkeeping's
+// calls alone.
 //
 // Usage: bench_multi_monitor [seconds=10] [panes=8] [health|nohealth]
 #include "BenchSupport.h"
@@ -40,6 +41,51 @@
     const double ns = double(timer.nsecsElapsed()) / kPolls;
     // The figures are used, so the loop is not optimised away.
     return health.rows().size() == 64 ? ns : -1.0;
+}
+
+// What came of the polls of one device: the readings shown, and the polls without one by their cause.
+struct Outcomes {
+    int readings = 0;
+    int missed = 0; // whatever the cause, also one not counted apart below
+    int noReply = 0;
+    int badReply = 0;
+    int lineLost = 0;
+
+    // A poll without a reading; `quality` is the monitor's word for the cause.
+    void miss(const QString& quality) {
+        ++missed;
+        if (quality == QStringLiteral("no_reply"))
+            ++noReply;
+        else if (quality == QStringLiteral("bad_reply"))
+            ++badReply;
+        else if (quality == QStringLiteral("line_lost"))
+            ++lineLost;
+    }
+};
+
+// The outcomes of all devices together, and how evenly the readings fell on the devices polled.
+struct Summary {
+    Outcomes all;
+    int polledDevices = 0; // those with a reading or a miss
+    int fewest = 0;        // readings of the polled device with the fewest
+    int most = 0;          // and of the one with the most
+};
+
+Summary summarize(const std::vector<Outcomes>& devices) {
+    Summary s;
+    for (const Outcomes& d : devices) {
+        if (d.readings + d.missed == 0)
+            continue; // not on the page polled
+        s.all.readings += d.readings;
+        s.all.missed += d.missed;
+        s.all.noReply += d.noReply;
+        s.all.badReply += d.badReply;
+        s.all.lineLost += d.lineLost;
+        s.fewest = s.polledDevices == 0 ? d.readings : std::min(s.fewest, d.readings);
+        s.most = std::max(s.most, d.readings);
+        ++s.polledDevices;
+    }
+    return s;
 }
 } // namespace
 
@@ -82,7 +128,7 @@
     double cpu = 0.0;
     double wallMs = 0.0;
     int interval = 0;
-    int replies = 0;
+    std::vector<Outcomes> outcomes(kDevices + 1); // by table index, slot 0 unused
     int simDevices = 0;
     {
         DraveloApp program(ctx);
@@ -95,7 +141,12 @@
         w.show();
         if (panes == 8)
             w.runCommand(QStringLiteral("mnuVM8"));
-        QObject::connect(program.multi, &MultiUnitMonitor::readingShown, [&replies] { ++replies; });
+        QObject::connect(program.multi, &MultiUnitMonitor::readingShown,
+                         [&outcomes](int unit) { ++outcomes[size_t(unit)].readings; });
+        QObject::connect(program.multi, &MultiUnitMonitor::readingMissed,
+                         [&outcomes](int unit, const QString& quality) {
+                             outcomes[size_t(unit)].miss(quality);
+                         });
         w.runCommand(QStringLiteral("mnuFileALogO"));
         w.runCommand(QStringLiteral("mnuDRecStart"));
         w.runCommand(QStringLiteral("mnuAutoM"));
@@ -131,8 +182,22 @@
         kDevices, simDevices, panes, wallMs / 1000.0, interval);
     std::printf("polls: %zu = %.2f /s against a tick rate of %.2f /s (%.1f %%)\n", t.size(), pollRate,
                 tickRate, 100.0 * pollRate / tickRate);
+    const Summary sum = summarize(outcomes);
+    const int replies = sum.all.readings;
     std::printf("replies handled: %d (%.1f %% of polls); boxes: %d\n", replies,
                 100.0 * replies / double(t.size()), prompts.unexpected);
+    std::printf("polls without a reading: %d (no reply %d, bad reply %d, line lost %d)\n", sum.all.missed,
+                sum.all.noReply, sum.all.badReply, sum.all.lineLost);
+    std::printf("devices polled: %d, readings per device: %d to %d\n", sum.polledDevices, sum.fewest,
+                sum.most);
+    for (int n = 1; n <= kDevices; ++n) {
+        const Outcomes& d = outcomes[size_t(n)];
+        if (d.missed > 0)
+            std::printf("  device %d (address %s): %d readings, %d missed (no reply %d, bad reply %d, "
+                        "line lost %d)\n",
+                        n, qPrintable(table.at(n - 1).Address), d.readings, d.missed, d.noReply, d.badReply,
+                        d.lineLost);
+    }
     std::printf("poll spacing: mean %.2f ms, sd %.2f ms, min %.2f ms, max %.2f ms\n", gaps.mean, gaps.sd,
                 gaps.min(), gaps.max());
     std::printf("CPU: %.3f s over %.1f s wall = %.2f %% of one core\n", cpu, wallMs / 1000.0,
@@ -146,10 +211,13 @@
                 "tick_rate=%.4f "
                 "replies_pct=%.2f mean_ms=%.4f sd_ms=%.4f min_ms=%.3f max_ms=%.3f drift_ms=%.3f "
                 "drift_per_poll_ms=%.5f "
-                "cpu_pct=%.4f boxes=%d health_ns_per_poll=%.2f\n",
+                "cpu_pct=%.4f boxes=%d health_ns_per_poll=%.2f "
+                "missed=%d no_reply=%d bad_reply=%d line_lost=%d "
+                "devices_polled=%d min_readings=%d max_readings=%d\n",
                 healthOn ? "multi_monitor" : "multi_monitor_nohealth", wallMs / 1000.0, kDevices, interval,
                 t.size(), pollRate, tickRate, 100.0 * replies / double(t.size()), gaps.mean, gaps.sd,
                 gaps.min(), gaps.max(), drift, drift / double(gaps.count()), 100.0 * cpu / (wallMs / 1000.0),
-                prompts.unexpected, healthNs);
+                prompts.unexpected, healthNs, sum.all.missed, sum.all.noReply, sum.all.badReply,
+                sum.all.lineLost, sum.polledDevices, sum.fewest, sum.most);
     return 0;
 }
